A selection entry in the live view's log gives the selected ids and the active item after the change, but not what changed. The reader has to find an earlier selection entry and compare, and the first change has none before it. Each selection entry should also say which ids joined the selection, which left it, and which item was active before. The existing fields should stay as they are.

When `selection` differs from `lastSelection_`, `Build` logs an entry of kind "selection" that carries only the new state, `selected` and `active`. Both states are at hand at that moment, since the condition has just compared them, but the older one does not reach the log. A reader who wants to know what a command or script did to the selection must therefore look for an earlier selection entry. The first build logs no selection change, so the first entry has no predecessor to compare with. Later on, the predecessor may also have dropped out, because the log is bounded.

Suppose the previous build saw ids 1 and 2 selected with 2 active, and this build sees 2 and 5 selected with no active item. The present lines log `selected` [2, 5] and `active` null. The new lines log those same two values plus `added` [5], `removed` [1] and `previous_active` 2. If only the active item moves from 2 to 5 while the selection stays [2, 5], today's entry gives no hint that the selected ids are unchanged. The new entry shows empty `added` and `removed` lists and `previous_active` 2, which makes that clear.

I compute the difference here and not in whatever displays the log, because only this comparison is certain to have both snapshots. Logging the whole earlier selection would also work, but it would repeat every id that stayed selected and still leave the comparison to the reader. Separate entries for ids gained and ids lost would split one observed change in two and use up more of the bounded log. Extra fields on the same entry avoid both problems, and a consumer that reads `selected` and `active` by name gets what it gets now.

One helper returns the ids of one list that another lacks, and calling it in both directions gives the two lists. It keeps the order of its first argument, so `added` follows the new selection's order and `removed` the old one's. The search is linear per id, so the cost is the product of the two selection sizes. I accept that, because it is paid only when the selection has changed, and the simulated projects are probably small. An item that leaves the project while selected appears in `removed`, since its id is missing from the new list. If the same ids merely change order, an entry is still logged as today, with both difference lists empty. Changes that come and go between two builds stay invisible, because the difference is between builds.

A test should build once for the baseline, change the selection so that one id stays, one joins and one leaves, build again, and check all five values in the newest selection entry. A second case should change only the active item and expect two empty arrays, not null or absent fields. A third should confirm that the first build still logs no selection entry.

@@ -42,6 +42,27 @@
     return {{"selected", selected}, {"active", active}};
 }
 
+// The ids that `others` lacks, in the order of `ids`.
+json IdsNotIn(const json& ids, const json& others) {
+    json missing = json::array();
+    for (const auto& id : ids)
+        if (std::find(others.begin(), others.end(), id) == others.end()) missing.push_back(id);
+    return missing;
+}
+
+// The log entry for a change between two results of SelectionOf: the new state, and what makes it
+// differ from the one before. From [1, 2] to [2, 5], "added" is [5] and "removed" is [1]; both are
+// empty when only the active item changed. An item that left the project while selected counts as
+// removed.
+json SelectionEntry(const json& before, const json& after) {
+    return {{"kind", "selection"},
+            {"selected", after["selected"]},
+            {"active", after["active"]},
+            {"added", IdsNotIn(after["selected"], before["selected"])},
+            {"removed", IdsNotIn(before["selected"], after["selected"])},
+            {"previous_active", before["active"]}};
+}
+
 }  // namespace
 
 ViewModel::ViewModel(const Host& host, std::string portFile)
@@ -84,10 +105,7 @@
     // The first build has no earlier snapshot to compare with, so it logs no Info or selection
     // change.
     if (!first_ && info != lastInfo_) AddToLog({{"kind", "info"}, {"info", info}});
-    if (!first_ && selection != lastSelection_)
-        AddToLog({{"kind", "selection"},
-                  {"selected", selection["selected"]},
-                  {"active", selection["active"]}});
+    if (!first_ && selection != lastSelection_) AddToLog(SelectionEntry(lastSelection_, selection));
     commandsSeen_ = commandsTotal;
     scriptsSeen_ = scriptsTotal;
     lastInfo_ = info;
